If the process dies or the machine loses power in the middle of a save, the temporary file of that save stays beside the preferences file for good, and each further interruption can add another. A later successful save of the same file should remove such leftovers once they are at least an hour old. Younger ones must stay, because another running instance may still be writing them. The user's own files in that folder must not be mistaken for leftovers, so the temporary files may be named differently. A failed cleanup must not make a successful save fail.

replace_file writes the new contents to a temporary file made by mkostemp in the same folder and then renames it over the real one. When a step fails and the process is still running, the error path calls unlink on the temporary file. That covers reported errors, but not a process that is killed or a machine that loses power between mkostemp and the rename. In that case nobody runs the unlink, and the file stays.

Nothing in a later save looks for such a file. mkostemp picks a fresh name each time, so the next save does not reuse or overwrite the old leftover. The name also starts with a dot, so the user rarely notices it. Since the store replaces the file on every preference change, there are many moments at which an interruption can leave one more file behind.

The natural place for the cleanup is the end of a successful replace_file. At that point the folder is known, and a directory is already being opened there for its fsync. A sweep at start-up would need a new entry point and a caller for it, while reading the preferences should not have the side effect of deleting files. Doing it after a save keeps the whole life of a temporary file in one function.

The first question is how to recognise a leftover. Today the template is a dot, the file name and ".XXXXXX", so for settings.json a leftover could be ".settings.json.a1B2c3". That is not distinctive enough to delete by: ".settings.json.backup" has the same shape, because "backup" happens to be six letters. A user could well keep such a copy there, and losing it would be far worse than keeping a stray temporary file.

I therefore put a mark into the name. With TEMPORARY_MARK set to ".tmp-", the same save creates something like ".settings.json.tmp-a1B2c3". The name check requires the exact prefix ".settings.json.tmp-", which is 19 characters, followed by exactly six letters or digits, so 25 characters in total. ".settings.json.backup" has 21 characters and fails on length alone. A leftover of another file, such as ".other.json.tmp-a1B2c3", fails on the prefix.

The price of the mark is that leftovers under the unmarked name are not recognised. I accept that on purpose, because they cannot be told apart from the user's own files by name. The temporary name also becomes four characters longer, which matters only for a file name already close to the file system's length limit. A preferences file is hardly named like that.

The second question is whether a matching file is really abandoned. Two instances of the program may save at the same time, and removing the other one's temporary file would make its rename fail. An flock on the temporary file would show a live writer, but there is a gap between mkostemp and taking the lock in which a sweep could still grab the file. Age is simpler: a small file is written in moments, so one that was last modified an hour ago has no writer worth waiting for.

For the age I compare modification times instead of asking the system clock. The file that was just saved has a fresh modification time from the same file system, so both numbers come from the same clock even if the folder is on a network mount. If the saved file has time 10000, a leftover with time 6400 is 3600 seconds old and is removed, while one with time 6401 is 3599 seconds old and stays. A leftover dated in the future gives a negative difference and stays as well.

Beyond the name and the age, the candidate has to be a regular file that belongs to the effective user. owned_by_user already answers the second part. I read the status with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone, and a directory is skipped too. These are not things that mkostemp creates, so the sweep has no business removing them.

The sweep needs a listing of the folder, and sync_directory needs an open descriptor of the same folder. Instead of opening it twice, I introduce a small DirectoryStream class that closes its DIR on destruction, in the manner of FileDescriptor. sync_directory then takes that stream and calls fsync on its descriptor, and the sweep uses the same descriptor with fstatat and unlinkat. If the folder cannot be opened, both steps are skipped, which for the sync is what the early return on a negative descriptor does today.

The order matters a little. I sync first and sweep afterwards, so the durability of the save does not wait for a directory listing. The removals themselves are then not flushed, but that is harmless: if a crash brings a leftover back, the next save finds it again. Sweeping first would need only the same single fsync, but it would lengthen the time in which the rename is not yet durable, for no real gain.

Nothing in the sweep may affect the result. By then the new file is in place, so replace_file returns success whatever happens. A failed status call skips that entry, a failed unlinkat is ignored, and a read error ends the listing early. Each of these only postpones the cleanup to a later save. After a failed save the function returns before reaching the sweep, so old leftovers simply stay until one succeeds.

The cost is one directory listing per save. Only names that match get a status call, so a folder with many unrelated files costs a string comparison for each of them. Next to the fsync calls that a save already makes, this is probably negligible. I prefer it to remembering in a static variable that a folder has been swept, because that would add state to functions that have none. The note about the g++ 12 overlap report moves along with the string building into temporary_prefix, where it still applies.

A test should save into a temporary folder that holds several prepared files. A matching name whose modification time is set two hours back must be gone after replace_file succeeds, and the same kind of name with a current time must remain. An old ".settings.json.backup", an old marked leftover of a different file and an old symbolic link with a matching name must all survive. The saved contents must be the new ones in each case. Another useful case is a failing save, for example onto a path that is a directory: it should still return an error and leave an old leftover where it was.

@@ -1,14 +1,26 @@
 #include "preferences/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace vantle {
 namespace {
+
+// A temporary file is named "." + the file's name + TEMPORARY_MARK + six
+// random characters. The mark sets a leftover apart from a file that the user
+// keeps there, such as ".name.backup".
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";
+// A save takes moments, so a temporary file this old has no writer left.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
@@ -35,6 +47,29 @@
   int fd_;
 };
 
+// An open directory, for listing its names and for calls relative to it.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::filesystem::path& directory)
+      : stream_(::opendir(directory.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  bool is_open() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+  // The next name, valid until the following call; nullptr at the end, and on
+  // an error, which ends the listing early.
+  const char* next_name() {
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // Retries interrupted writes and continues after partial ones; a write that
 // accepts nothing is an error rather than an endless loop.
 int write_all(int fd, std::string_view contents) {
@@ -55,6 +90,27 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Appended rather than written `"." + name + ...`: at -O3, g++ 12 reports
+// an overlap that cannot happen in that insert.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  std::string prefix(".");
+  prefix += path.filename().string();
+  prefix += TEMPORARY_MARK;
+  return prefix;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMPORARY_PATTERN.size() || !name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), is_letter_or_digit);
+}
+
 // Tries the directory itself first, so existing ancestors are never touched.
 int make_directory_tree(const std::filesystem::path& directory) {
   if (::mkdir(directory.c_str(), 0700) == 0) return 0;
@@ -72,12 +128,7 @@
 
 // Makes the rename itself durable; the new file is already in place, so a
 // failure here does not undo the save.
-void sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void sync_directory(const DirectoryStream& directory) { ::fsync(directory.fd()); }
 
 int write_new_file(int fd, std::string_view contents) {
   // mkstemp's mode is subject to the umask; the file is the user's alone.
@@ -88,6 +139,26 @@
 }
 
 bool owned_by_user(const struct stat& status) { return status.st_uid == ::geteuid(); }
+
+// Removes the temporary files that interrupted saves of `path` left in its
+// directory. Young ones stay, as another process may be writing them. Errors
+// are ignored: a later save tries again.
+void remove_abandoned_files(DirectoryStream& directory, const std::filesystem::path& path) {
+  const int fd = directory.fd();
+  // Ages are measured against the file just saved, so that both times come
+  // from the clock of the file system.
+  struct stat saved {};
+  if (::fstatat(fd, path.filename().c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::string prefix = temporary_prefix(path);
+  while (const char* name = directory.next_name()) {
+    if (!is_temporary_name(name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || !owned_by_user(status)) continue;
+    if (saved.st_mtime - status.st_mtime < ABANDONED_AFTER_SECONDS) continue;
+    ::unlinkat(fd, name, 0);
+  }
+}
 
 }  // namespace
 
@@ -143,11 +214,8 @@
                                               std::string_view contents) {
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Appended rather than written `"." + name + ...`: at -O3, g++ 12 reports
-  // an overlap that cannot happen in that insert.
-  std::string temporary_name(".");
-  temporary_name += path.filename().string();
-  temporary_name += ".XXXXXX";
+  std::string temporary_name = temporary_prefix(path);
+  temporary_name += TEMPORARY_PATTERN;
   std::string temporary = (directory / temporary_name).string();
 
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -160,7 +228,12 @@
     ::unlink(temporary.c_str());
     return os_failure(error);
   }
-  sync_directory(directory);
+  // The new file is in place; nothing below can fail the save. The sync comes
+  // first, so that it does not wait for the listing.
+  if (DirectoryStream stream(directory); stream.is_open()) {
+    sync_directory(stream);
+    remove_abandoned_files(stream, path);
+  }
   return {};
 }
 
